A multi value at the end of a native table call is taken apart before the entry sees it, but only one level deep. If the last of its values is itself a multi value, the entry still receives that one whole and gets too few arguments. The values at the end of such a call should reach the entry one by one, however deeply they are nested. A multi value that lands on the position declared to take any value must still arrive whole, and one that stood before an empty multi value must stay as it is.

The native function that addEntries builds for each entry looks at the last argument of a call. If that argument is a multi value and does not stand at anyValuePosition, withLastTakenApart copies the other arguments and appends the values of the multi. That happens exactly once. The condition is tested against the argument list as it came in, and the list that results is never looked at again.

The gap is a multi value whose own last value is a multi. With noAnyValue, the arguments (1, multi{2, multi{3, 4}}) become (1, 2, multi{3, 4}) today. The entry gets three arguments, and the third is an opaque value where it expects 3, so a numeric read of that position fails although the number is there. The comment in the lambda says that a trailing multi is always taken apart without an any-value position, and that holds for the incoming list but not for the list that the entry receives. Such nesting is probably rare in scripts, but returnValues accepts any Variable as its last value, so native code can produce it easily.

The rule has to be applied again after each step, with the position recomputed. I move the test into a small predicate, lastComesApart, and let both the lambda and withLastTakenApart use it, so that the two cannot disagree. withLastTakenApart then needs anyValuePosition as a parameter. It copies the arguments once and, while the predicate holds, replaces the last one by its values. For the example above, the first round gives (1, 2, multi{3, 4}) and the second gives (1, 2, 3, 4), at which point the last value is a plain number and the loop ends.

Flattening the multi completely before looking at positions would be simpler, but it would break entries that take any value. With anyValuePosition 2, the call (1, multi{2, multi{3, 4}}) gives (1, 2, multi{3, 4}) today, and the inner multi stands at index 2, where it belongs as a whole. Because the predicate is evaluated on the current list, the loop stops there and the result is the same as now. Recursion would also work, but its depth would follow the data, and a loop does the job without using the native stack for that.

The less obvious case is an empty multi. For (multi{1, 2}, multi{}), the present code drops the empty one and passes multi{1, 2} whole, because that value was not the last argument of the call. A loop that only asked whether the last element is a multi would now take multi{1, 2} apart, which changes a result and promotes an earlier argument to a role it never had. So the loop breaks as soon as the multi it removed has no values. The same holds further in: when an inner multi ends with an empty one, whatever stood before the empty one stays as it is.

Lifetime needs some care as well. Popping the last element gives up the list's hold on the multi whose values are about to be copied. I therefore keep the Ref from asMulti in a local variable across pop_back and insert. A null Ref is treated like an empty multi, which matches the present code, where the argument is dropped and nothing is appended.

A call without a multi at its end still goes straight to the entry with the caller's vector, so the common path makes no copy. What callers can notice is limited to nested trailing multi values: the entry sees a different argument count, or individual values where it saw an opaque one. The Ostrel, Plush and Sailfish tables are all made through makeModule, so their entries follow the new rule without changes of their own.

A test should register an entry that reports its argument count and types, then call it with a multi nested two and three levels deep. It should also pin the three boundaries: an inner multi that lands on anyValuePosition arrives whole, (multi{1, 2}, multi{}) still yields one argument that is a multi, and (1, multi{2, multi{}}) yields the two numbers 1 and 2.

@@ -9,13 +9,26 @@
 
 namespace {
 
-/// The arguments of a call whose last one is a multi value, with that one's values in its place.
-std::vector<Variable> withLastTakenApart(const std::vector<Variable>& values) {
-    // Copies every value but the last. Callers must pass a non-empty vector.
-    std::vector<Variable> all(values.begin(), values.end() - 1);
-    // Only called when the last value is a multi, so its values take its place: (a, multi{b, c})
-    // becomes (a, b, c).
-    if (const Ref<MultiResult>& multi = values.back().asMulti()) {
+/// True if the last argument is a multi value that the entry must not see whole.
+bool lastComesApart(const std::vector<Variable>& values, std::size_t anyValuePosition) {
+    // With `noAnyValue`, `size - 1` can never equal the position, so a trailing multi always comes
+    // apart. With position 2 and three values, the multi is passed whole.
+    return !values.empty() && values.back().isMulti() && values.size() - 1 != anyValuePosition;
+}
+
+/// The arguments of a call with the values of a trailing multi value in its place. If the last of
+/// those is a multi value again, the same rule holds for it at its new position.
+std::vector<Variable> withLastTakenApart(const std::vector<Variable>& values, std::size_t anyValuePosition) {
+    std::vector<Variable> all(values);
+    // (a, multi{b, multi{c, d}}) becomes (a, b, multi{c, d}) and then (a, b, c, d). With position 2
+    // it stays at the first of these.
+    while (lastComesApart(all, anyValuePosition)) {
+        // Held here, because the list may have the only other hold on it.
+        const Ref<MultiResult> multi = all.back().asMulti();
+        all.pop_back();
+        // Nothing takes the place of an empty one. What stands last now was not last before, so it
+        // stays as it is: (multi{a, b}, multi{}) becomes (multi{a, b}).
+        if (!multi || multi->values.empty()) break;
         all.insert(all.end(), multi->values.begin(), multi->values.end());
     }
     return all;
@@ -27,10 +40,9 @@
         std::string qualifiedName = std::string(name) + "." + entry.key;
         const auto call = [function = entry.function, anyValuePosition = entry.anyValuePosition,
                            qualifiedName](const std::vector<Variable>& values) {
-            // With `noAnyValue`, `size - 1` can never equal the position, so a trailing multi is
-            // always taken apart. With position 2 and three values, the multi is passed whole.
-            if (!values.empty() && values.back().isMulti() && values.size() - 1 != anyValuePosition) {
-                return function(Arguments(qualifiedName, withLastTakenApart(values)));
+            // Most calls have nothing to take apart; they pass the caller's values on without a copy.
+            if (lastComesApart(values, anyValuePosition)) {
+                return function(Arguments(qualifiedName, withLastTakenApart(values, anyValuePosition)));
             }
             return function(Arguments(qualifiedName, values));
         };
